The blocks example prints how many lines are registered in a block, but not which ones. After a lookup or a resize, a reader sees a bare count and cannot tell which ids it stands for. Add an optional `-l` argument that makes the example list the ids of the registered lines under each block it prints, and mention it in the opening comment. Without arguments the output must stay as it is. Any other arguments, which are silently ignored today, should give a usage message and a failing exit status.

The example prints a block through print_block, which shows the tag, the first and last id, the slot and num_registered. That last value is only a count. The program looks up the block that contains line 13, and it later grows the right card, yet the printed text never names line 13. Someone who wants to learn how a block relates to its lines has to take the connection from the source rather than from the output.

The details structure cannot supply the ids, because num_registered is its only information about lines. The library does have a suitable operation, though: an iterator that walks the registered lines between a start and an end position, both inclusive. A block is a contiguous range of ids in one category, so its first and last id are exactly the bounds that the iterator needs. This also makes the listing a good fit for an example about blocks.

One alternative is to try every id in the range with tty_db_tty_retrieve. For a block of sixteen ids with one line in it, that means fifteen calls that fail with TTY_DB_ERR_NOT_REGISTERED. Each successful call would also lock the entry if the database has TTY_DB_OPT_LOCK_ENTRIES, and I would then have to unlock it. The iterator skips ids without a line, and advancing it takes the read lock without handing me an entry, so the listing has nothing to unlock.

I make the listing optional because the present output is short and something may compare it. main takes no parameters today, so any argument is ignored. With the change, no argument gives the same lines as before, a single `-l` turns the listing on, and anything else prints a usage message to stderr and returns EXIT_FAILURE. That check comes before the database is created, so the early return has nothing to clean up. A plain strcmp is enough for one option, and it only needs string.h.

The last id is first_tty + capacity - 1, and both the summary and the iterator bound now need it. I put the calculation in a small helper, last_tty, and move the explanatory comment there, so that the two uses cannot drift apart. The inclusive end matters: if I passed first_tty + capacity instead, the listing for the left card would run to id 8, which lies outside its range of 0 to 7. A capacity is at least 1, so the subtraction cannot go below first_tty.

The loop has to separate a normal end from a failure. tty_db_iterate_next returns 0 for each line and TTY_DB_ERR_NO_MORE when there are none left, but it can also return TTY_DB_ERR_LOCK_FAILED. If the loop simply stopped at any nonzero code, a failure would look like a complete list. I therefore keep the code that ended the loop and pass it to expect with TTY_DB_ERR_NO_MORE, so any other code ends the program with a message. After that the iterator is freed with tty_db_iterate_end, and that result is checked as well.

Take the block found by line 13. At present the program prints one summary line for it and goes straight on to the resize attempts. With `-l`, the same summary is followed by an indented `line 13`. After the resize to first id 8 with 16 ids, the summary reads ids 8 to 23 under both the present and the new code, and with `-l` the iterator covers 8 to 23 and again prints `line 13`. That shows directly that growing the block kept its line.

The left card shows the empty case. It covers ids 0 to 7 and has no lines, so the first call to tty_db_iterate_next already returns TTY_DB_ERR_NO_MORE. The loop body does not run, expect accepts the code, and nothing appears below the summary. I leave it that way rather than print a placeholder, because the summary already gives the number of registered lines.

print_block now needs the database and the flag, so its three calls in main pass both. Keeping the condition inside print_block avoids repeating it at each call. A test should run the program without arguments and find only the three summaries, then run it with `-l` and find `line 13` under the second and third summaries and nothing under the first. It should also pass an unknown argument, and `-l` together with a second one, and expect the usage text and a failing status in both cases.

@@ -1,7 +1,9 @@
 /* Manual blocks: ranges of ids that the caller reserves, finds by tag,
- * resizes and releases. */
+ * resizes and releases.  With the argument -l, the ids of the registered
+ * lines follow each block that is printed. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <tty_db.h>
 
 enum { SERIAL = 1 };
@@ -24,14 +26,45 @@
 
 /* The last id is first_tty + capacity - 1, so the left card, reserved from 0 with 8, prints ids 0
    to 7. */
-static void print_block(const tty_db_block_details_type *block) {
-  printf("%s: ids %u to %u, slot %u, %u registered\n", block->tag_name,
-         (unsigned)block->first_tty,
-         (unsigned)(block->first_tty + block->capacity - 1),
-         (unsigned)block->ctx, (unsigned)block->num_registered);
+static uint32_t last_tty(const tty_db_block_details_type *block) {
+  return block->first_tty + block->capacity - 1;
 }
 
-int main(void) {
+/* Both ends of an iterator are inclusive, so the first and the last id of the block keep it to the
+   lines of that block. */
+static void print_lines(tty_db_type *db,
+                        const tty_db_block_details_type *block) {
+  tty_db_iterator_type *iterator;
+  uint32_t category, tty_id, rc;
+  check(tty_db_iterate_start(db, block->category, block->first_tty,
+                             block->category, last_tty(block), &iterator),
+        "iterate");
+  while ((rc = tty_db_iterate_next(iterator, &category, &tty_id)) == 0)
+    printf("  line %u\n", (unsigned)tty_id);
+  /* Running out of lines is the normal end; any other code is a failure. */
+  expect(rc, TTY_DB_ERR_NO_MORE, "next line");
+  check(tty_db_iterate_end(iterator), "end iteration");
+}
+
+/* A nonzero list_lines adds the ids of the registered lines. */
+static void print_block(tty_db_type *db,
+                        const tty_db_block_details_type *block,
+                        int list_lines) {
+  printf("%s: ids %u to %u, slot %u, %u registered\n", block->tag_name,
+         (unsigned)block->first_tty, (unsigned)last_tty(block),
+         (unsigned)block->ctx, (unsigned)block->num_registered);
+  if (list_lines) print_lines(db, block);
+}
+
+int main(int argc, char **argv) {
+  int list_lines = 0;
+  if (argc == 2 && strcmp(argv[1], "-l") == 0) {
+    list_lines = 1;
+  } else if (argc > 1) {
+    fprintf(stderr, "usage: %s [-l]\n", argv[0]);
+    return EXIT_FAILURE;
+  }
+
   tty_db_type *db;
   tty_db_block_type *left, *right;
   check(tty_db_create(TTY_DB_OPT_LOCK_ENTRIES, &db), "create");
@@ -53,10 +86,10 @@
   tty_db_block_details_type block;
   check(tty_db_block_details_from_tag(db, "left card", &block),
         "find by tag");
-  print_block(&block);
+  print_block(db, &block, list_lines);
   check(tty_db_block_details_from_tty(db, SERIAL, 13, &block),
         "find by line");
-  print_block(&block);
+  print_block(db, &block, list_lines);
 
   /* Line 13 is not in 8 to 11.  Without the option it would be
    * deregistered. */
@@ -68,7 +101,7 @@
          "grow downwards");
   check(tty_db_block_resize(db, right, 8, 16, 0), "grow upwards");
   check(tty_db_block_details_from_handle(db, right, &block), "details");
-  print_block(&block);
+  print_block(db, &block, list_lines);
 
   /* The left card has no lines, so the option does not stop its release. */
   check(
